The rules for pinned and starred entries and for the search filters are written out several times in the history queries. A filter's name must be listed in two places that have to agree. The keep rule is assembled anew for each trim and clear query, and the kept count spells it a second way. That count is also wrong when neither pinned nor starred is kept: it counts starred rows instead of none. State each rule once, so that a new filter or keep flag cannot be half added. The count with no flag set should be zero; the other queries should keep their present SQL and bound values.

The history queries rest on two small vocabularies: the flags that protect a row from a trim or clear, and the filter names that a search accepts. Both are spelled out more than once today, and the copies have to agree without anything checking that they do. I want one description of each, with the statements derived from it.

The filters are the clearer case. `filter_condition` maps a name to a column through a local `flags` array and handles "audio" separately, before that array. `add_filter_conditions` then lists the same names again, in two loops, to decide order and joining. A name added to `flags` but to neither loop is silently ignored. A name added to a loop but not to `flags` is worse: `std::find_if` returns `flags.end()`, and `found->second` reads past the array. Today's lists do agree, so this is a trap for the next filter and not a present fault.

The keep rule has the same shape. `add_keep_conditions` tests `pinned` and `starred` one after the other, and six functions create a `Predicate`, call it and take the condition out again. `select_history_kept_count_stmt` does not use it at all. It writes the columns again in a nested conditional expression with one branch for both flags, one for `pinned`, and a final branch that covers everything else.

That final branch is where a wrong answer comes from. With `keep.pinned` and `keep.starred` both false, the expression still yields `is_favorite = 1`. In a history with three starred rows the count is therefore 3, although nothing is being kept. `history_unkept` treats the same flags as "every row may go", because its predicate stays empty and it falls back to `1`. The two functions contradict each other. The declared contract asks for at least one flag, so callers probably never get there, but a count that agrees with the deletions is safer than one that relies on that.

For the filters I use one table, `history_filters`, whose entries hold the name, the column, the role and, for audio, the pattern that the value must match. The table order is the order in which the conditions are written: starred, pinned, text, image, link, audio, code, video, emoji, secret. That is exactly the order of the two present loops placed end to end, so a single walk over the table produces the same sequence of `add_and` and `add_or` calls.

The role captures what the loops express through their lists and through the test `name == "audio"`. A mark, meaning starred or pinned, is required and makes every other requested filter required too. A kind is an alternative as long as no mark is requested. A narrowing filter is always joined with AND. Because a requested mark already sets `all_must_hold`, the walk needs only one test to choose between `add_and` and `add_or`.

Two inputs show that the result stays the same. For "starred" with "text", the present code adds the `is_favorite` condition and then the `is_text` condition with AND, and so does the table walk. For "text", "audio" and "code" without a mark, both versions build text AND audio, and then OR code. Each new condition is joined to everything before it, so audio narrows only what precedes it.

That second example also shows that the present comment overstates things when it says that audio always narrows. With "audio" and "code", a row that is code but not audio is accepted. Changing this would change search results, which is a separate decision, so I keep the joining as it is and describe it accurately beside the roles. Names that are not in the table still have no effect, because the walk only asks whether a known name was requested.

For the keep flags, `kept_columns` pairs a pointer to the `KeepFlags` member with its column name, pinned first. `unkept_rows` walks it and returns the optional condition directly. It also accepts a condition that must hold first, which is what the date clear needs: the date has to come before the keep conditions, or the bound values would change order. Passing it as the first operand keeps that order without a second helper.

I considered deriving the kept count by wrapping the keep condition in NOT, which would leave a single form of the rule. That would defeat the comment in that function: the literal `= 1` is what lets SQLite use the partial indexes, and a negated condition with a bound value would not match their WHERE clause. So the count keeps its own textual form but takes its columns from the same table. With both flags it still produces `is_pinned = 1 OR is_favorite = 1`, and with one flag it produces that single term. With neither it uses `0`, so the history with three starred rows gives 0.

The two trim queries share one more rule. `select_history_over_limit_stmt` orders by `updated_date` and `updated_at` descending, while `history_oldest_unkept` orders by the same columns ascending. They describe the same rows only as long as these orders mirror each other. `trim_order` takes `ascending` or `descending` as a function and applies it to both columns, so one order cannot gain a column that the other lacks.

`select_from_history` currently renders its statement immediately, which is why the two trim queries cannot use it and fill in a `Select` by hand. I replace it with `history_select`, which returns the `Select` unrendered. The trims then set their order and their limit or offset, while the date and clear-all queries render it directly. `select_history_by_date_stmt` can take its condition from `history_date_and_keep`, since both describe the same rows. Dereferencing the optional in `history_date_and_keep` is safe, because the date condition is always present there.

The deletion and listing code calls these functions by their present signatures, and none of those change. The new types and helpers join the other internal helpers, so nothing outside has to follow. The prepared statement text matters beyond correctness, since it probably serves as the key of the connection's statement cache; identical text keeps that behaviour too.

Tests should pin the SQL and the binds for each filter alone, for a mark with a kind, and for text, audio and code together, where the grouping is easy to get wrong. An unknown filter name should add no condition. For the keep rule, all four flag combinations deserve a check on the count and on `history_unkept`, including a count of zero when starred rows exist but no flag is set. A date clear with both flags should show the date's value bound first.

@@ -20,42 +20,81 @@
     return either(compare(history(column), "!=", value_of(true)), is_null(history(column)));
 }
 
-void add_keep_conditions(Predicate& predicate, KeepFlags keep)
-{
-    if (keep.pinned)
-        predicate.add_and(not_kept("is_pinned"));
-    if (keep.starred)
-        predicate.add_and(not_kept("is_favorite"));
-}
-
-Condition filter_condition(std::string_view filter)
-{
-    if (filter == "audio")
-        return both(flag_set("is_link"), compare(history("value"), "LIKE", value_of("%.mp3")));
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> flags = {{{"starred", "is_favorite"},
-        {"pinned", "is_pinned"}, {"text", "is_text"}, {"image", "is_image"}, {"link", "is_link"}, {"code", "is_code"},
-        {"video", "is_video"}, {"emoji", "has_emoji"}, {"secret", "is_masked"}}};
-    auto found = std::find_if(flags.begin(), flags.end(), [&](const auto& entry) { return entry.first == filter; });
-    return flag_set(found->second);
-}
-
+// A flag that keeps a row: the member that asks for it and its column.
+struct KeptColumn {
+    bool KeepFlags::*asked;
+    std::string_view column;
+};
+
+// In the order in which their conditions are written.
+constexpr std::array<KeptColumn, 2> kept_columns = {{{&KeepFlags::pinned, "is_pinned"}, {&KeepFlags::starred, "is_favorite"}}};
+
+// The rows that meet `rows`, when given, and that no asked flag keeps; empty
+// when that is every row.
+std::optional<Condition> unkept_rows(KeepFlags keep, std::optional<Condition> rows = std::nullopt)
+{
+    Predicate predicate;
+    if (rows)
+        predicate.add_and(std::move(*rows));
+    for (const auto& kept : kept_columns) {
+        if (keep.*kept.asked)
+            predicate.add_and(not_kept(kept.column));
+    }
+    return predicate.condition();
+}
+
+// How a filter joins the filters written before it.
+enum class FilterRole {
+    Mark,      // must hold, and makes every other filter asked for hold too
+    Kind,      // an alternative to what comes before it, unless a mark is asked for
+    Narrowing, // must hold together with what comes before it
+};
+
+struct HistoryFilter {
+    std::string_view name;
+    std::string_view column; // the flag that must be set
+    FilterRole role;
+    std::string_view value_pattern {}; // what the value must be LIKE as well, empty for anything
+};
+
+// The filters of the search, in the order in which their conditions are
+// written. A kind after audio is again an alternative to all before it.
+constexpr std::array<HistoryFilter, 10> history_filters = {{
+    {"starred", "is_favorite", FilterRole::Mark},
+    {"pinned", "is_pinned", FilterRole::Mark},
+    {"text", "is_text", FilterRole::Kind},
+    {"image", "is_image", FilterRole::Kind},
+    {"link", "is_link", FilterRole::Kind},
+    {"audio", "is_link", FilterRole::Narrowing, "%.mp3"},
+    {"code", "is_code", FilterRole::Kind},
+    {"video", "is_video", FilterRole::Kind},
+    {"emoji", "has_emoji", FilterRole::Kind},
+    {"secret", "is_masked", FilterRole::Kind},
+}};
+
+Condition filter_condition(const HistoryFilter& filter)
+{
+    auto flag = flag_set(filter.column);
+    if (filter.value_pattern.empty())
+        return flag;
+    return both(std::move(flag), compare(history("value"), "LIKE", value_of(filter.value_pattern)));
+}
+
+// Names that are no filter add no condition.
 void add_filter_conditions(Predicate& predicate, const std::vector<std::string>& filters)
 {
-    auto has = [&](std::string_view name) { return std::find(filters.begin(), filters.end(), name) != filters.end(); };
-    // With starred or pinned every kind must hold; otherwise the kinds are
-    // alternatives, except audio, which always narrows.
-    bool all_must_hold = has("starred") || has("pinned");
-    for (std::string_view name : {"starred", "pinned"}) {
-        if (has(name))
-            predicate.add_and(filter_condition(name));
-    }
-    for (std::string_view name : {"text", "image", "link", "audio", "code", "video", "emoji", "secret"}) {
-        if (!has(name))
+    auto asked = [&](const HistoryFilter& filter) {
+        return std::find(filters.begin(), filters.end(), filter.name) != filters.end();
+    };
+    bool all_must_hold = std::any_of(history_filters.begin(), history_filters.end(),
+        [&](const HistoryFilter& filter) { return filter.role == FilterRole::Mark && asked(filter); });
+    for (const auto& filter : history_filters) {
+        if (!asked(filter))
             continue;
-        if (all_must_hold || name == "audio")
-            predicate.add_and(filter_condition(name));
+        if (all_must_hold || filter.role == FilterRole::Narrowing)
+            predicate.add_and(filter_condition(filter));
         else
-            predicate.add_or(filter_condition(name));
+            predicate.add_or(filter_condition(filter));
     }
 }
 
@@ -102,13 +141,21 @@
     return either(std::move(found), std::move(below));
 }
 
-Statement select_from_history(std::string columns, const Predicate& predicate)
+// The order of the trims, in one direction for both columns: the oldest rows
+// of the ascending order are the last ones of the descending order.
+std::string trim_order(std::string (*direction)(Column))
+{
+    return direction(history("updated_date")) + ", " + direction(history("updated_at"));
+}
+
+// A select on the history alone, to be ordered and limited before rendering.
+Select history_select(std::string columns, std::optional<Condition> where)
 {
     Select select;
     select.columns = std::move(columns);
     select.source = quote_identifier(history_table);
-    select.where = predicate.condition();
-    return render_select(select);
+    select.where = std::move(where);
+    return select;
 }
 
 }
@@ -159,13 +206,8 @@
 
 Query<HistoryTrimRow> select_history_over_limit_stmt(std::int64_t limit, KeepFlags keep)
 {
-    Predicate predicate;
-    add_keep_conditions(predicate, keep);
-    Select select;
-    select.columns = history_trim_columns();
-    select.source = quote_identifier(history_table);
-    select.where = predicate.condition();
-    select.order_by = descending(history("updated_date")) + ", " + descending(history("updated_at"));
+    auto select = history_select(history_trim_columns(), unkept_rows(keep));
+    select.order_by = trim_order(descending);
     select.offset = limit;
     return render_select(select);
 }
@@ -174,19 +216,21 @@
 {
     // The literal 1 lets SQLite use the partial indexes; a kept flag is
     // exactly one that the keep conditions' "!= true" leaves out.
-    std::string kept = keep.pinned && keep.starred ? "is_pinned = 1 OR is_favorite = 1" : keep.pinned ? "is_pinned = 1" : "is_favorite = 1";
+    std::string kept;
+    for (const auto& flag : kept_columns) {
+        if (keep.*flag.asked)
+            kept += (kept.empty() ? "" : " OR ") + std::string(flag.column) + " = 1";
+    }
+    // Without a flag no row is kept.
+    if (kept.empty())
+        kept = "0";
     return Statement { "SELECT count(*) FROM " + quote_identifier(history_table) + " WHERE " + kept };
 }
 
 Condition history_oldest_unkept(std::int64_t rows, KeepFlags keep)
 {
-    Predicate predicate;
-    add_keep_conditions(predicate, keep);
-    Select select;
-    select.columns = "rowid";
-    select.source = quote_identifier(history_table);
-    select.where = predicate.condition();
-    select.order_by = ascending(history("updated_date")) + ", " + ascending(history("updated_at"));
+    auto select = history_select("rowid", unkept_rows(keep));
+    select.order_by = trim_order(ascending);
     select.limit = rows;
     auto inner = render_select(select);
     return { "(" + quote_identifier(history_table) + ".rowid IN (" + inner.sql + "))", std::move(inner.binds), true };
@@ -194,17 +238,12 @@
 
 Condition history_date_and_keep(Condition date, KeepFlags keep)
 {
-    Predicate predicate;
-    predicate.add_and(std::move(date));
-    add_keep_conditions(predicate, keep);
-    return *predicate.condition();
+    return *unkept_rows(keep, std::move(date));
 }
 
 Condition history_unkept(KeepFlags keep)
 {
-    Predicate predicate;
-    add_keep_conditions(predicate, keep);
-    return predicate.condition().value_or(Condition { "1" });
+    return unkept_rows(keep).value_or(Condition { "1" });
 }
 
 Condition history_ids_to_delete()
@@ -224,17 +263,12 @@
 
 Query<HistoryTrimRow> select_history_by_date_stmt(Condition date, KeepFlags keep)
 {
-    Predicate predicate;
-    predicate.add_and(std::move(date));
-    add_keep_conditions(predicate, keep);
-    return select_from_history(history_trim_columns(), predicate);
+    return render_select(history_select(history_trim_columns(), history_date_and_keep(std::move(date), keep)));
 }
 
 Query<models::ClipboardHistory> select_history_to_clear_stmt(KeepFlags keep)
 {
-    Predicate predicate;
-    add_keep_conditions(predicate, keep);
-    return select_from_history(history_columns(), predicate);
-}
-
-}
+    return render_select(history_select(history_columns(), unkept_rows(keep)));
+}
+
+}
